The tests for missing orb maps, planet conversion and house placement pin their AppError contracts too thinly. An unknown glyph is only tried as the first body of a pair, toPlanet is not tried for the Midheaven or a real fixed star, and toHouse is only given eleven blank cusps. Please cover those cases, including incomplete lists of real cusps with and without withoutOrbis. Failures in the PlanetInfo and toHouse tables should also identify the row: planet and speed for the former, longitude and withoutOrbis for the latter. Otherwise a regression can slip through or be slow to trace.

The error checks here each try one convenient input. The orb map test builds a body with glyph "Z" and passes it to AspectInfo::create as the first argument, with the Sun at 90 as the second. The contract of create is an AppError when a body's orb map is missing, and that applies to either body. If create stopped checking the second body and fell back to an orb of 0 for it, the present line would still pass. I want the same pair tried in both orders.

A throw alone also does not show why create threw. After the two throwing calls I give the same object the Ascendant's glyph "n" and repeat both calls. The bodies stand at 0 and 90, so the deviation from a square is 0 and the ratio is 1 whatever the size of the orb. Under the present line, "Z" first throws and nothing else is learned. Under the new lines, "Z" throws in both positions and "n" gives 1 in both, which leaves the glyph as the only difference. Changing the glyph in place is safe because the object belongs to this test alone.

For toPlanet, the documented failures are "n", "o" and fixed stars. The present lines cover "n" through asc, and an empty glyph through a plain AstroObject. That plain object stands in for a star without being one. I add the Midheaven's "o" and a real FixedStarObject, so the check also depends on what that constructor leaves in the glyph. The existing check with the empty glyph stays, since it covers the base record by itself.

The toHouse check passes eleven default-constructed cusps, all with longitude 0. An implementation that only rejected a list because no sensible house came out of it could satisfy that. The more dangerous mistake is to return a plausible answer from a partial list. With real cusps at 40 and 70, a longitude of 50 lies in house 2, and a list cut to three cusps still contains both of those cusps. A loop that searched before checking the size could return 2 there. Under the new lines that call has to throw AppError, while the full list has to give 2.

I try 0, 1, 3 and 11 cusps, because these are the empty list, a list without a second cusp, a list that encloses 50, and the list one short of complete. Each count runs with withoutOrbis false and true, since the requirement of twelve cusps does not depend on that flag. I keep the old check with blank cusps, because it is a different input and costs nothing.

The failure messages are the other half. In the PlanetInfo loop, the two flag checks append c.text, and the checks on toString, plotPosition and toPlanet append nothing. Take a row for Planet::MARS at speed -0.6 with the text "Er". A wrong isRetrograde currently reports "Er", and a wrong plotPosition reports only the two numbers. With a SCOPED_TRACE at the top of the checks, all five report "Planet.MARS at speed -0.59999999999999998", since googletest writes a double with 17 significant digits. I prefer the trace to a longer suffix on each line, because a check added later inside the loop gets it as well. The enumerations already have a stream operator, so the planet's name needs no helper.

The toHouse table has a similar gap. A failing row with longitude 39 and withoutOrbis true prints only 39 as its message, although the flag decides which orb applies. The new message reads "longitude 39, withoutOrbis true", since googletest writes a bool as a word. There is a single check in that loop, so a plain suffix is enough. The loop over incomplete lists names its count and flag in the same way.

I do not compare the text of any AppError. The contracts only promise the type, and the exact wording of these messages would still have to be checked in the implementation. Pinning it would also make harmless rewording break the tests. The table rows and their expected values stay as they are, and no new include is needed, because FixedStarObject already comes from a header that this file uses.

@@ -174,7 +174,14 @@
     auto odd = std::make_shared<AstroObject>("Z", 0, 0, 0, 0);
     // A glyph without any orb map throws, whereas a body whose map merely lacks the aspect gets an
     // orb of 0, as the Ascendant does with the semisextile.
-    EXPECT_THROW(AspectInfo::create(Aspect::SQUARE, odd, planet(Planet::SUN, 90)), AppError);
+    const auto sun = planet(Planet::SUN, 90);
+    EXPECT_THROW(AspectInfo::create(Aspect::SQUARE, odd, sun), AppError);
+    // The second body needs its orb map just as the first does.
+    EXPECT_THROW(AspectInfo::create(Aspect::SQUARE, sun, odd), AppError);
+    // Only the glyph is at fault: with the Ascendant's glyph the same pair is an exact square.
+    odd->glyph = "n";
+    EXPECT_DOUBLE_EQ(AspectInfo::create(Aspect::SQUARE, odd, sun).ratio, 1);
+    EXPECT_DOUBLE_EQ(AspectInfo::create(Aspect::SQUARE, sun, odd).ratio, 1);
 }
 
 TEST(AspectInfoOther, ByIdentityAndByGlyph) {
@@ -215,8 +222,10 @@
     };
     for (const auto& c : cases) {
         PlanetInfo p(c.p, 3, 100, c.speed, 1, 2);
-        EXPECT_EQ(p.isStationary, c.stationary) << c.text;
-        EXPECT_EQ(p.isRetrograde, c.retrograde) << c.text;
+        // Names the row in the failure message of every check below.
+        SCOPED_TRACE(testing::Message() << c.p << " at speed " << c.speed);
+        EXPECT_EQ(p.isStationary, c.stationary);
+        EXPECT_EQ(p.isRetrograde, c.retrograde);
         EXPECT_EQ(p.toString(), c.text);
         EXPECT_EQ(p.plotPosition, 100.0);
         EXPECT_EQ(p.toPlanet(), c.p);
@@ -235,10 +244,14 @@
     EXPECT_EQ(c->declination, 14);
     EXPECT_EQ(c->speed, 15);
     EXPECT_EQ(c->plotPosition, 20.0);
-    // The Ascendant has a glyph but is no Planet, so the conversion throws, as it does for an
-    // empty glyph.
+    // The Ascendant and the Midheaven have a glyph but are no Planet, so the conversion throws, as
+    // it does for an empty glyph.
     EXPECT_THROW(asc.toPlanet(), AppError);
+    EXPECT_THROW(AstroObject("o", 0, 0, 0, 0).toPlanet(), AppError);
     EXPECT_THROW(AstroObject("", 0, 0, 0, 0).toPlanet(), AppError);
+    // A real fixed star record is no Planet either.
+    const FixedStarObject star("Regulus", {}, "alLeo", 100, 0, 0, 0);
+    EXPECT_THROW(star.toPlanet(), AppError);
     EXPECT_EQ(AstroObject("K", 0, 0, 0, 0).toPlanet(), Planet::MOON_ASC_NODE);
 }
 
@@ -268,8 +281,18 @@
         {std::nan(""), false, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumExtension::toHouse(c.x, cusps, c.withoutOrbis), c.house) << c.x;
+        EXPECT_EQ(NumExtension::toHouse(c.x, cusps, c.withoutOrbis), c.house)
+            << "longitude " << c.x << ", withoutOrbis " << c.withoutOrbis;
     EXPECT_THROW(NumExtension::toHouse(5, std::vector<HouseCuspInfo>(11)), AppError);
+    // An incomplete list is an error even when it holds the cusps around the longitude: 50 lies
+    // between the second cusp at 40 and the third at 70.
+    EXPECT_EQ(NumExtension::toHouse(50, cusps), 2);
+    for (const int count : {0, 1, 3, 11}) {
+        const std::vector<HouseCuspInfo> some(cusps.begin(), cusps.begin() + count);
+        for (const bool withoutOrbis : {false, true})
+            EXPECT_THROW(NumExtension::toHouse(50, some, withoutOrbis), AppError)
+                << count << " cusps, withoutOrbis " << withoutOrbis;
+    }
 }
 
 TEST(ToHouse, HousesCrossingZero) {
